When an earlier save of the timetables has failed, they exist only in memory, yet an automatic run starts over them without a word. If the user then stops the run, or its result is refused, the task is read back from its files and those timetables are silently lost. Before such a run starts, the user should be told this and be able to save the timetables first, start without saving, or not start. If the save fails, the run should not start. Runs on a task whose timetables are saved should start as they do today.

RunAutoSchedule checks that a context and an open task exist, returns 0 if either is missing, and then goes straight on to the run. Nothing at that point looks at whether the timetables in memory match output.xml. After the run, a finish code of 0 with the engine started leads to ReopenTask, which brings back the task as its files hold it. A run whose result was refused is read back from the files in the same way.

Reading the files back is the right way to get rid of a half-made timetable, but it assumes that the files hold everything the user had before the run. CScheduleTask already knows when that is not so: HasUnsavedTables is true after a failed SaveOutputData until a save succeeds. In that state the last good timetables are only in memory, and a stopped run discards them together with its own half-made tables. The backup made before the run is probably no help, because it copies the task's files and these timetables never reached them.

The question has to come before the dialog runs. Once the engine has worked on the task, memory may hold the run's lessons, so a save made afterwards could write out exactly what ReopenTask exists to discard. I therefore ask in RunAutoSchedule, right after the check for an open task. Both whole-school and partial runs go through this function with their range, so one place covers them, and the start page and the partial dialog can stay as they are.

CAppContext has ConfirmCloseTask, which asks a similar question, but I do not want to reuse it here. It is meant for a task about to close, and a task let go there is not asked about again. If the run then finished and its own save failed, closing the task later could lose the new result without a question. A small helper in the anonymous namespace, SettleUnsavedTables, leaves that state alone and can say what is at stake for a run.

The helper returns true at once when HasUnsavedTables is false, so the usual run gets no extra message. Otherwise it shows a Yes/No/Cancel question. Yes returns the result of SaveOutputData, No returns true, and any other answer returns false, so closing the question does not count as consent. When the helper returns false, RunAutoSchedule returns 0, which callers already know as the code of a cancelled run. The task is not reopened on that path, so the timetables stay in memory.

Take a task whose last save failed because the disk was full, and a user who starts a run and cancels it halfway. At present started is true and finish is 0, ReopenTask runs, and the timetables from before the run are gone. With the question, Yes on a disk that has space again writes output.xml first, so the same cancel brings those timetables back. If the disk is still full, SaveOutputData returns false, RunAutoSchedule returns 0 before the dialog is made, and the timetables are still in memory.

A failed save needs no further message from the helper, since SaveOutputData reports its own failures, including its refusal while part of output.xml went unread on opening. In that refused case the user can start again and answer No, or cancel and deal with the file first. I do not ask again in a loop after a failure: without a message hook ShowMessage answers with the first button, here Yes, so a loop could run forever. The comments at ReopenTask and at its call for a stopped run should also say what happens to timetables that no file holds.

Tests should make a save fail, so that HasUnsavedTables is true, and then pin down each answer. Cancel must return 0 with the same task object still open and its tables still unsaved. Yes with a writable folder must clear HasUnsavedTables before the engine starts, and Yes with an unwritable folder must return 0 without a run. No must start the run. One more test should check that a task with saved timetables gets no question.

@@ -19,7 +19,8 @@
 }
 
 // The task as its files hold it: the stopped run's tables and report are gone, the backup made
-// before the run stays.
+// before the run stays. Timetables that a failed save left in memory only are lost here, so
+// SettleUnsavedTables asks about them before a run starts.
 void ReopenTask()
 {
     CAppContext* context = CAppContext::Get();
@@ -38,6 +39,33 @@
                      zem::MessageIcon::Warning);
 }
 
+// Before a run: timetables that a failed save left in memory only would be lost if the run were
+// stopped or its result refused, as the task is then read back from its files. Asks whether to
+// save them first; true when the run may start.
+bool SettleUnsavedTables(CScheduleTask& task)
+{
+    if (!task.HasUnsavedTables())
+        return true;
+    zem::MessageRequest request;
+    request.text =
+        "当前课表上次保存失败，只保留在内存中。\n"
+        "如果自动排课被取消或排课结果未被采用，任务将从文件重新打开，这些课表会丢失。\n\n"
+        "是否先保存课表，再开始自动排课？\n"
+        "选择“否”将不保存并直接开始，选择“取消”则不开始自动排课。";
+    request.caption = "自动排课";
+    request.icon = zem::MessageIcon::Question;
+    request.buttons = zem::MessageButtons::YesNoCancel;
+    switch (zem::ShowMessage(request)) {
+    case zem::IDYES:
+        // A failed save says so itself; the timetables then stay in memory and no run starts.
+        return task.SaveOutputData();
+    case zem::IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool RunAutoScheduleStart()
@@ -49,6 +77,10 @@
 int RunAutoSchedule(CAutoRange& range)
 {
     if (!CAppContext::Exists() || !CAppContext::Get()->GetTask())
+        return 0;
+    // Asked before the engine touches the task: a save after a stopped run would write out its
+    // half-made timetable.
+    if (!SettleUnsavedTables(*CAppContext::Get()->GetTask()))
         return 0;
     bool started = false;
     int finish = 0;
@@ -68,6 +100,8 @@
         zem::ShowMessage(refusal, "自动排课", zem::MessageIcon::Warning);
         return 0;
     }
+    // A stopped run: the task goes back to its files. Timetables that no file holds go with it,
+    // which the user agreed to before the start.
     if (finish == 0 && started)
         ReopenTask();
     return finish;
